In the Animation component, the same small pieces of logic are spelled out several times. The prefix that names the object in a log line is built by hand in three places, and the lookup that turns a clip index into a name is written out in three more. play, crossFade and playQueued each have to remember to note that a clip was asked for, or the automatic clip would start over theirs. Please state each of these rules once. Log texts, trace events and playback must stay exactly as they are for callers.

I start with what is repeated. ensureClips builds the text "animation " plus the object's path plus ": " for its warning and again for its error, and clipIndex builds it a third time for an unknown name. tracePlayed, isPlaying and current each index the set's clips vector with a static_cast to std::size_t in order to reach a name. play, crossFade and playQueued each set played_ to true directly after testing the index.

The last repetition matters most. start returns early when played_ is true, so that flag is what keeps the automatic clip from replacing one that a script already chose. Today the rule holds because three functions each carry the assignment, while only play carries the comment that explains its position. A fourth way to request a clip could easily leave the assignment out, and the result would be a clip that start silently replaces.

The three request functions already share one gate, which is clipIndex. Each calls it first and returns when the result is negative. The success branch of clipIndex is therefore exactly the point where the name has resolved, and that is the condition the comment in play insists on. I set played_ there and drop the three assignments. The comments above and inside clipIndex take over the explanation, including the fact that a misspelled clip leaves the flag as it was.

The drawback is that a function named like a lookup now records a request. I accept that because clipIndex is not a pure query today: it can load the file through ensureClips, and it remembers unknown names in unknownNames_. It is a private member, and its only callers are the three request functions. The alternative is a new private method wrapped around it, but that needs a declaration in the class, and I want this cleanup to stay inside the implementation. If somebody later needs a lookup that does not count as a request, the comment tells them that this one does.

For the other repetitions I use file-local functions in an unnamed namespace, since they need only public accessors. logPrefix takes the scene object and returns the common beginning of a log line. clipAt holds the cast and the indexing. currentClip returns a pointer to the clip that is playing or was last played, or nullptr when there is no set or the current index is negative. isPlaying and current now ask the same question through currentClip, where before one tested for a valid clip and the other for a missing one.

I considered writing isPlaying as playing() combined with a comparison against current(). It is shorter, but it merges "no clip" with an empty name, so a query for "" would depend on playing() being false whenever there is no clip. That is probably always so, yet the present code does not lean on it, and the pointer from currentClip keeps the explicit test. It also avoids routing one virtual method through another.

Two simplifications follow naturally. clipIndex can take its set from clipSet, which already combines ensureClips with the access, and then use that one pointer for both indexOf and the file name in the warning. In start, both branches of the if call play and differ only in the name, so a conditional expression inside a single call says the same. Both of its operands are std::string lvalues, one const and one not, so the result refers to the chosen string and no temporary is created. The string_view that play receives therefore points at the same storage as today.

Take a set whose clips are "idle" at index 0 and "walk" at index 1, and a call to play("walk") before start runs. At present clipIndex returns 1, play sets played_ to true, starts clip 1 and traces it. With the new lines clipIndex sets played_ to true and returns 1, and play starts and traces the same clip. In both cases start then finds played_ true and returns. While the clip advances, isPlaying("walk") is true. Once it has ended and playing() is false, isPlaying("walk") is false while current() still gives "walk", before and after.

Now take play("wlak") on the same set. indexOf gives a negative result, so the present code logs the unknown name once, returns -1, and play leaves before it reaches the assignment. The new code skips the success branch, logs the identical text and returns -1, so played_ stays false. With playAutomatically_ on and defaultClip_ empty, start goes on to play "idle" either way.

crossFade deserves a closer look because it has a second early return, for the clip that is already playing. The assignment to played_ sits before that return today, so a repeated fade still counts as a request. Setting the flag inside clipIndex keeps that order, since the index is resolved first. In playQueued the flag is likewise set before startsNow is read and before enqueue runs, and neither of those depends on it.

The message texts need care, because the separator now belongs to logPrefix. The fragments that follow it must lose their leading ": ", so the missing-file warning continues with "no clips file set; it plays nothing" and the unknown-name warning with "no clip". The error case simply appends the message from the library. Game code such as the enemy's playQueued(Idle) call needs no adjustment, because no signature changes.

Tests should pin down the behaviour rather than the helpers. The most useful case requests a clip by each of the three methods before the first frame and checks that the automatic clip does not take over, then does the same with an unknown name and checks that it does. A second check compares the full text of the three log lines. A third asks isPlaying and current before any clip is loaded and expects false and an empty name, which covers the nullptr result of currentClip.

@@ -18,6 +18,27 @@
 
 namespace tp {
 
+namespace {
+
+// How every log line of this component begins: it names the object that carries it.
+std::string logPrefix(const SceneObject& object) {
+    return "animation " + object.path() + ": ";
+}
+
+// The index must be one the set has; -1 is for the caller to rule out.
+const Clip& clipAt(const ClipSet& set, int index) {
+    return set.clips[static_cast<std::size_t>(index)];
+}
+
+// The clip playing or last played, or nullptr when there is no set or no current clip.
+const Clip* currentClip(const ClipPlayback& playback) {
+    const ClipSet* set = playback.clips();
+    if (set == nullptr || playback.current() < 0) return nullptr;
+    return &clipAt(*set, playback.current());
+}
+
+}  // namespace
+
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clips", &Animation::clips_)
         .field("playAutomatically", &Animation::playAutomatically_)
@@ -30,12 +51,12 @@
     if (loadTried_) return playback_.clips() != nullptr;
     loadTried_ = true;
     if (clips_.empty()) {
-        logWarning("animation " + object().path() + ": no clips file set; it plays nothing");
+        logWarning(logPrefix(object()) + "no clips file set; it plays nothing");
         return false;
     }
     auto set = clipLibrary().get(resolveClipPath(clips_));
     if (!set) {
-        logError("animation " + object().path() + ": " + set.error().message);
+        logError(logPrefix(object()) + set.error().message);
         return false;
     }
     playback_.setClips(set.value());
@@ -59,15 +80,22 @@
     if (ensureClips()) playback_.bindParts(object());
 }
 
-// -1 stands for both a missing set and an unknown name; callers only test the sign.
+// -1 stands for both a missing set and an unknown name; callers only test the sign. Only play,
+// crossFade and playQueued come here, so a name that resolves counts as a clip asked for.
 int Animation::clipIndex(std::string_view clip) {
-    if (!ensureClips()) return -1;
-    const int index = playback_.clips()->indexOf(clip);
-    if (index >= 0) return index;
+    const ClipSet* set = clipSet();
+    if (set == nullptr) return -1;
+    const int index = set->indexOf(clip);
+    if (index >= 0) {
+        // Set only after the name resolved, so a misspelled clip does not keep the automatic one
+        // from starting.
+        played_ = true;
+        return index;
+    }
     if (std::find(unknownNames_.begin(), unknownNames_.end(), clip) == unknownNames_.end()) {
         unknownNames_.emplace_back(clip);
-        logWarning("animation " + object().path() + ": no clip \"" + std::string(clip) + "\" in " +
-                   playback_.clips()->file + "; ignored");
+        logWarning(logPrefix(object()) + "no clip \"" + std::string(clip) + "\" in " + set->file +
+                   "; ignored");
     }
     return -1;
 }
@@ -75,16 +103,12 @@
 void Animation::tracePlayed(int clip) {
     if (!trace().enabled()) return;
     trace().emit("clip_played",
-                 {{"path", object().path()},
-                  {"clip", playback_.clips()->clips[static_cast<std::size_t>(clip)].name}});
+                 {{"path", object().path()}, {"clip", clipAt(*playback_.clips(), clip).name}});
 }
 
 void Animation::play(std::string_view clip) {
     const int index = clipIndex(clip);
     if (index < 0) return;
-    // Set only after the name resolved, so a misspelled clip does not keep the automatic one from
-    // starting.
-    played_ = true;
     playback_.play(index);
     tracePlayed(index);
 }
@@ -92,7 +116,6 @@
 void Animation::crossFade(std::string_view clip, float seconds) {
     const int index = clipIndex(clip);
     if (index < 0) return;
-    played_ = true;
     // Fading to the clip that already plays would disturb it, so a script may repeat the call
     // every frame; nothing is traced then.
     if (playback_.current() == index && playback_.playing()) return;
@@ -103,7 +126,6 @@
 void Animation::playQueued(std::string_view clip) {
     const int index = clipIndex(clip);
     if (index < 0) return;
-    played_ = true;
     // Asked before enqueue, which may itself start the clip. A clip that has to wait is not traced
     // here.
     const bool startsNow = !playback_.playing();
@@ -112,15 +134,14 @@
 }
 
 bool Animation::isPlaying(std::string_view clip) const {
-    const ClipSet* set = playback_.clips();
-    return set != nullptr && playback_.playing() && playback_.current() >= 0 &&
-           set->clips[static_cast<std::size_t>(playback_.current())].name == clip;
+    const Clip* now = currentClip(playback_);
+    return now != nullptr && playback_.playing() && now->name == clip;
 }
 
 std::string_view Animation::current() const {
-    const ClipSet* set = playback_.clips();
-    if (set == nullptr || playback_.current() < 0) return {};
-    return set->clips[static_cast<std::size_t>(playback_.current())].name;
+    const Clip* now = currentClip(playback_);
+    if (now == nullptr) return {};
+    return now->name;
 }
 
 void Animation::stop() {
@@ -131,10 +152,7 @@
     if (!ensureClips() || !playAutomatically_ || played_) return;
     // An unknown defaultClip is logged by play and nothing starts; the first clip does not stand
     // in for it.
-    if (defaultClip_.empty())
-        play(playback_.clips()->clips.front().name);
-    else
-        play(defaultClip_);
+    play(defaultClip_.empty() ? playback_.clips()->clips.front().name : defaultClip_);
 }
 
 void Animation::lateUpdate() {
